A button loses its pressed look too early when two fingers hold it. If one finger lifts, slides off or starts a drag, the button looks released although the other finger is still on it. The reverse also happens: if a pointer goes down again without having gone up, the button of its earlier press keeps looking pressed with no pointer left to release it. A button should look pressed as long as at least one undragged press holds it with its pointer over it, and look released otherwise. Taps, drags and single-pointer presses should behave as they do today.

The pressed look of a button is a single flag, set through SetHeld, but presses are stored per pointer id, so several presses can refer to the same button. The present code lets each press write the flag as if it were the only one. ShowHeld writes the result of one pointer's hit test, LetGo writes false, and HandleDown writes true. Whichever pointer acts last decides the look, whatever the other pointers are doing.

Take pointers 0 and 1, both down on the same button. When pointer 1 goes up, HandleUp erases its press and calls LetGo, which calls SetHeld(false). Pointer 0 is still on the button, yet the button looks released. If pointer 0 then moves slightly, ShowHeld finds the button under it and calls SetHeld(true), so the look flips back. Sliding pointer 1 off the button gives the same wrong result through ShowHeld. So does a drag: when pointer 1 moves by (6, 9), about 10.8 units, and has a drag handler, LetGo runs while pointer 0 still holds the button.

The second fault has the same cause seen from the other side. HandleDown assigns the new press to presses[pointerId] without looking at what was there. Suppose pointer 0 goes down on button A and then goes down on button B with no up between, because the release was lost. A has been told SetHeld(true), and its press is now overwritten. The later up finds only the press on B and releases B. A keeps its pressed look until some later press on it ends.

What is missing is one question asked of all the stored presses: does any of them hold this button right now? I answer it in IsHeld, which goes through the map and looks for a press that is not dragging, whose pointer is over its target, and whose button is the one asked about. RefreshHeld then writes that answer to the button of a given press. Each handler first changes the stored presses and then calls RefreshHeld, so the flag follows from the stored state and no longer from the order of events.

For this, each press has to remember whether its pointer is over the target, because today that result goes straight into SetHeld and is lost. I add overTarget to Press, true by default because a press starts on its own target. FollowHeld updates it on each move that is not a drag, with the same whole-target comparison as now, so a button that gets covered by something else still shows as released. A press without a button still skips the hit test.

I considered keeping a count of holders in the button. That needs a change to Button itself, and a count goes wrong as soon as one release is missed, which is exactly the lost-up case. Running a hit test for every stored pointer on each refresh would also work, but it costs more, and it would change the look for pointers that have not moved. Using the last known result keeps a resting pointer as it is today, and the map holds only a handful of entries, so walking it is cheap.

The order inside each handler matters. In HandleMove, dragging is set before the refresh, so the dragged press no longer counts. In HandleUp, the press is erased first, and the copy is used only to find the button. In HandleDown, I copy the old entry, store the new press, and then refresh both buttons. For a pointer id with no earlier press, the map creates an empty Press, whose target has no button, so refreshing it does nothing. If both downs hit the same button, both refreshes give true.

With the new lines, the first example ends differently. After pointer 1 goes up, the map still has pointer 0 with overTarget true and dragging false, so RefreshHeld calls SetHeld(true) and the button stays pressed. When pointer 0 goes up as well, no press is left and it calls SetHeld(false). In the second example, the refresh of the replaced press finds no press on A and releases it at once, while B becomes pressed.

Destroyed buttons need no extra care. The press reads its button through a weak pointer, so RefreshHeld skips a dead one, and IsHeld compares against a live button, which a null pointer never equals. A replaced press that was already dragging still gets no OnEndDrag; that concerns the drag handler and not the button's look, so I leave it alone.

Tests should put two pointers on one button and check look() after one lifts, after one slides off, and after one starts a drag, and then check that it returns to normal when the last one lifts. Another should send two downs with the same id on two buttons and expect the first to look normal and the second pressed. A single pointer sliding off and back should still give normal and then pressed, which guards today's behaviour.

@@ -66,6 +66,9 @@
   PressTarget target;
   Weak<DragHandler> drag;
   bool dragging = false;
+  // Whether the pointer was over the target at its down or its last move. It is followed only for
+  // undragged presses on a button, since nothing else looks pressed.
+  bool overTarget = true;
 };
 
 enum class Kind { Down, Move, Up, Text, Composition, Key, Wheel, Hover, Leave };
@@ -216,15 +219,30 @@
   if (TextInputTarget* focused = state().focus.get(); focused && !CanTakeFocus(*focused)) ChangeFocus({});
 }
 
-// Shows the button of a press pressed while the pointer is over it.
-void ShowHeld(const Press& press, Vec2 pos) {
+// Whether at least one pointer holds `button` and is over it. Several fingers may press the same
+// button, so a single press cannot answer this.
+bool IsHeld(const Button& button) {
+  for (const auto& [pointerId, press] : state().presses) {
+    // A drag is no press of the button any more.
+    if (press.dragging || !press.overTarget) continue;
+    if (press.target.button.get() == &button) return true;
+  }
+  return false;
+}
+
+// Brings the look of the button of `press` in line with the stored presses. Call it after they
+// have changed; `press` itself may already be gone from them.
+void RefreshHeld(const Press& press) {
+  if (Button* button = press.target.button.get()) button->SetHeld(IsHeld(*button));
+}
+
+// Notes whether the pointer of the stored `press`, now at `pos`, is over the button it holds.
+void FollowHeld(Press& press, Vec2 pos) {
+  if (!press.target.button.get()) return;  // nothing to show, so no hit test
   // Comparing whole targets means the button also shows as released when something else has come
   // to lie over it, even if the pointer stays within its rectangle.
-  if (Button* button = press.target.button.get()) button->SetHeld(FindPressTarget(HitTest(pos)) == press.target);
-}
-
-void LetGo(const Press& press) {
-  if (Button* button = press.target.button.get()) button->SetHeld(false);
+  press.overTarget = FindPressTarget(HitTest(pos)) == press.target;
+  RefreshHeld(press);
 }
 
 void HandleDown(Vec2 pos, int pointerId) {
@@ -238,8 +256,13 @@
   if (TextInputTarget* focused = s.focus.get();
       focused && dynamic_cast<TextInputTarget*>(press.target.handler.get()) != focused)
     ChangeFocus({});
-  s.presses[pointerId] = press;
-  if (Button* button = press.target.button.get()) button->SetHeld(true);
+  // A second down without an up between replaces the pointer's earlier press. The button of that
+  // press is refreshed too, as no later event would release it.
+  Press& stored = s.presses[pointerId];
+  const Press replaced = stored;
+  stored = press;
+  RefreshHeld(replaced);
+  RefreshHeld(press);
   if (auto* handler = press.target.handler.get()) handler->OnPointerDown(pos);
 }
 
@@ -253,11 +276,11 @@
   // stays a press, while (6, 9) is about 10.8 and starts the drag.
   if (drag && !press.dragging && Distance(pos, press.pressPos) > kDragThreshold) {
     press.dragging = true;
-    LetGo(press);  // a drag is no press of the button any more
+    RefreshHeld(press);  // this pointer no longer holds the button, but another one may
     drag->OnBeginDrag(press.pressPos);
   }
   if (!press.dragging) {
-    ShowHeld(press, pos);
+    FollowHeld(press, pos);
     return;
   }
   // Asked for again because OnBeginDrag may have destroyed the handler.
@@ -271,7 +294,8 @@
   // copy stays valid whatever happens to the map.
   Press press = it->second;
   state().presses.erase(it);
-  LetGo(press);
+  // The button stays pressed when another pointer still holds it.
+  RefreshHeld(press);
   if (press.dragging) {
     if (DragHandler* drag = press.drag.get()) {
       // A release away from the last known position first moves the drag there, so the handler
